The lagging-decode tests look only at the final document, so a composition that vanishes on the commit key and returns once the decode answers would pass. Check that the key alone leaves the document's text and marked text unchanged until then.

The engine-thread cases also always start with the result for "zhongguo" shown. Cover nothing shown, the result for one key fewer shown, and the engine held on an unfinished syllable. On the manual queue, cover nothing decoded, an unfinished syllable's result shown, and two results waiting. Fast typists meet these states.

Both tests in this file follow the same pattern. They bring the engine into a lagging state, press a commit key, let everything finish, and then call expectCommittedFromTheCurrentDecode. That function checks that the document holds 中国人, that the marked text is empty, and that the learning log has the single line for choosing 中国人 under zhongguoren. These checks are strong about the outcome, but they say nothing about the moment between the key press and the answer of the decode.

That moment matters because waiting is the behaviour the file is about. Suppose a controller cleared the marked text as soon as Space arrived and inserted 中国人 when the decode answered. The user would see the composition disappear and come back as committed text, yet all three final checks would still hold. A commit of the wrong candidate is already caught at the end, because the text would differ. A disturbance that repairs itself is not.

The second weakness is in the starting states on the engine thread. The test types the literal "zhongguo", waits until the panel is no longer pending, and only then types towards heldDecode. ThreadLag can therefore vary where the engine is held, but not what is on show. The state where no result has been shown at all cannot be expressed, and neither can the state where the result for "zhongguore" is shown while the last key is being decoded.

I make the shown part a field of ThreadLag, named shownKeys, next to heldDecode. The two present entries get "zhongguo" there and so keep the sequence they have now. The alternative is a separate test for each new state, but that would repeat the gate setup, the wait for the lexicon and the learning-log wait. Since the suite is already parameterised, one more field is the smaller step, and each new state is automatically combined with each commit key.

For HeldInTheDecodeOfFewerKeys, the present lines type "zhongguo", then "re", wait for the gate, and type "n". With shownKeys set to "zhongguo", the new lines slice heldDecode at position 8 and type the same three pieces. For an entry with shownKeys "zhongguore" and heldDecode "zhongguoren", they type ten letters, wait for that result, type "n", and then type an empty remainder once the gate is entered. The present lines cannot produce that sequence, because they always stop after "zhongguo".

An empty shownKeys needs separate handling. Typing nothing and then waiting for the panel to stop pending would be a wait about nothing, so I skip both steps in that case. The full "zhongguoren" then goes in at once, and the gate holds the engine in the decode of all eleven letters. Results for shorter prefixes may already be posted to the main thread by then, depending on timing. That is acceptable, because the final check must hold whichever of them exist. The remaining new entry holds the engine in "zhongguor", so "r" is typed before the gate and "en" after it.

On the manual queue the states are exact, because the test decides when engine jobs run. One new case types all the keys and runs nothing, so the commit key arrives before any decode of them has started. Another settles on "zhongguor" and then types "en", which puts the result for an unfinished syllable on show. The third runs the queue after "zhongguo" and again after "re" without delivering anything, so two results for fewer keys are waiting when "n" is typed. The neighbouring case that runs the queue after "zhongguoren" stays as it is.

For the moment of the key press I use one helper for both tests, pressBeforeTheDecodeAnswers. It reads the text and the marked text, presses the key, still expects the key to be consumed, and compares both strings with what they were. I compare with the state before the press instead of a literal spelling, because the way the letters are displayed belongs to the spelling model and is not this file's concern. A partial choice of 中国 made too early would probably show in the marked text at once, which gives a failure closer to its cause.

The comparison is sound in both setups. In the fake input system, press only delivers the key, while posted main-thread tasks run in settle or settleUntil. In the manual test the helper therefore returns before the queue or the main thread moves. In the threaded test it returns while the engine is still held, because gate.open() comes after it. Nothing legitimate can deliver a candidate in between, so the check does not depend on timing.

The final expectations stay unchanged and apply to every new state, since the commit must come from the decode of all the keys regardless of what was shown or queued before. The comment on ThreadLag has to change, because "zhongguo" is no longer always the shown part. The comment at the top should also mention results already shown and the unchanged document. The new states pin down waiting behaviour the controller should already have, so no production code needs to change.

@@ -1,6 +1,7 @@
 // A commit key typed before the decode of the keys before it has answered:
 // the commit waits for that decode and takes its candidate, whatever results
-// for fewer keys are still on their way. The engine queue is stepped by the
+// for fewer keys are shown or still on their way. Until the decode answers, the
+// key leaves the document as it was. The engine queue is stepped by the
 // test, or the engine runs on a thread of its own and is held inside a decode
 // while the keys arrive.
 #include <functional>
@@ -38,11 +39,13 @@
     std::function<void(ControllerRig&)> typeKeys;  // types "zhongguoren", leaving its decode outstanding
 };
 
-// Where the engine thread stands when the commit key comes: "zhongguo" is
-// shown, and the engine is held in the decode of `heldDecode` while the rest
-// of "zhongguoren" is typed.
+// Where the engine thread stands when the commit key comes: the result for
+// `shownKeys` is shown, and the engine is held in the decode of `heldDecode`
+// while the rest of "zhongguoren" is typed. Both are beginnings of
+// "zhongguoren", `shownKeys` the shorter one.
 struct ThreadLag {
     std::string name;
+    std::string shownKeys;  // empty: no result is shown before the engine is held
     std::string heldDecode;
 };
 
@@ -73,6 +76,21 @@
              rig.input().settle();
              rig.input().type("n");
          }},
+        {"ResultForAnUnfinishedSyllableShown",
+         [](ControllerRig& rig) {
+             rig.input().type("zhongguor");
+             rig.input().settle();
+             rig.input().type("en");
+         }},
+        {"TwoResultsForFewerKeysWaitOnTheMainThread",
+         [](ControllerRig& rig) {
+             rig.input().type("zhongguo");
+             rig.manualQueue().runAll();
+             rig.input().type("re");
+             rig.manualQueue().runAll();
+             rig.input().type("n");
+         }},
+        {"NothingDecodedYet", [](ControllerRig& rig) { rig.input().type("zhongguoren"); }},
         {"DecodeOfTheCurrentKeysDoneButNotDelivered",
          [](ControllerRig& rig) {
              rig.input().type("zhongguoren");
@@ -83,9 +101,22 @@
 
 std::vector<ThreadLag> threadLags() {
     return {
-        {"HeldInTheDecodeOfFewerKeys", "zhongguore"},
-        {"HeldInTheDecodeOfTheCurrentKeys", "zhongguoren"},
+        {"HeldInTheDecodeOfFewerKeys", "zhongguo", "zhongguore"},
+        {"HeldInTheDecodeOfAnUnfinishedSyllable", "zhongguo", "zhongguor"},
+        {"HeldInTheDecodeOfTheCurrentKeys", "zhongguo", "zhongguoren"},
+        {"HeldAfterTheResultForOneKeyFewer", "zhongguore", "zhongguoren"},
+        {"HeldWithNothingShown", "", "zhongguoren"},
     };
+}
+
+// Presses the commit key while the decode of all the keys is outstanding: the
+// key is consumed, and the document stays as the typed keys left it.
+void pressBeforeTheDecodeAnswers(ControllerRig& rig, const CommitKey& key) {
+    const std::string text = rig.document().textUtf8();
+    const std::string marked = rig.document().markedTextUtf8();
+    EXPECT_TRUE(key.press(rig.input()));
+    EXPECT_EQ(rig.document().textUtf8(), text);
+    EXPECT_EQ(rig.document().markedTextUtf8(), marked);
 }
 
 void expectCommittedFromTheCurrentDecode(ControllerRig& rig, const FakePinyinEngine& engine) {
@@ -103,7 +134,7 @@
     ControllerRig rig(engine);
     rig.input().settle();
     lag.typeKeys(rig);
-    EXPECT_TRUE(key.press(rig.input()));
+    pressBeforeTheDecodeAnswers(rig, key);
     rig.input().settle();
     expectCommittedFromTheCurrentDecode(rig, engine);
 }
@@ -126,12 +157,14 @@
     ControllerRig rig(engine, EngineThread::own);
     typing::FakeInputSystem& input = rig.input();
     ASSERT_TRUE(input.settleUntil([&] { return hasLine(rig.diagnostics().lines(), "complete-lexicon ready=true"); }));
-    input.type("zhongguo");
-    ASSERT_TRUE(input.settleUntil([&] { return !input.panel().pending; }));
-    input.type(lag.heldDecode.substr(std::string_view("zhongguo").size()));
+    if (!lag.shownKeys.empty()) {
+        input.type(lag.shownKeys);
+        ASSERT_TRUE(input.settleUntil([&] { return !input.panel().pending; }));
+    }
+    input.type(lag.heldDecode.substr(lag.shownKeys.size()));
     gate.waitUntilEntered();
     input.type(std::string_view("zhongguoren").substr(lag.heldDecode.size()));
-    EXPECT_TRUE(key.press(input));
+    pressBeforeTheDecodeAnswers(rig, key);
     gate.open();
     // A choice is learned right after the main thread made it, right or wrong.
     ASSERT_TRUE(input.settleUntil([&] { return !engine.learningLog().empty(); }));
